In the recording options, the pre-record count, the memory size and the skip setting are shown as plain numbers of profiles. A user who wants a certain number of seconds before the trigger, or in a block, has to work it out from the time between profiles, and the skipping changes the result again. Please have these three buttons say in a tooltip what they amount to in time at the present settings, taking the skipping into account when it is switched on. Where there is no meaningful duration, show no tooltip. The displayed values and the toggle states stay as they are.

Step_08_Recording_Options writes Q.Pre_Recorded_Nb_Profiles, Q.Nb_Profiles_Max_In_Block and the count held in Q.Skip_Profiles to three value buttons as bare numbers. Nothing in those lines relates them to time, although a recording is usually planned in seconds. The missing factor is already in the global state: Q.Approx_TBP_us, the approximate time between profiles in microseconds, which the parameter derivation computes. The step only has to multiply and present the result.

I want to present it as a tooltip. Putting the duration into the captions would change texts that users know and might not fit the buttons, and a new label would need a change to the window description. gui::Control already offers Set_Hint and Set_Show_Hint, and the Control lookup reports a missing name just as the other words of the steps do. I assume the window description gives these three buttons no hint of their own, because mine would replace it; that still has to be checked.

The skipping has to enter the calculation. Bit 0 of Q.Skip_Profiles switches it on and the count sits above that bit, so while it is on I take one profile in count + 1 as stored. This reading follows from the loop's skip counter, which holds the profiles still to skip before the write pointer moves. It probably applies to the pre-recorded profiles too, since they sit in the same memory, but both points are worth confirming against the profile loop. Leaving the skipping out would make the durations far too short exactly when a user records slowly.

The present step extracts the count and tests the switch inline. The interval needs the same two expressions, so I move them into Skip_Count and Skipping and let the step use those. The conditions are unchanged: the shift is still done on the unsigned value, and the switch still requires bit 0 and a word greater than 1. A word of exactly 1, the switch on with a count of zero, therefore leaves Btn_Skip_Apply off as it does today, and the interval stays the plain time between profiles.

Take Q.Approx_TBP_us = 12800, 250 pre-recorded profiles, 10000 profiles in a block and Q.Skip_Profiles = 0. Today the buttons receive 250, 10000 and 0 and nothing more. With the change they receive the same values, and the tooltips give about 3.2 s for the pre-recording, 2.1 min for the block and 12.8 ms between stored profiles. The decimal separator follows the locale, because the text goes through Fixed.

Now set Q.Skip_Profiles to 9, which is a count of 4 with the switch on. The skip button receives 4 and Btn_Skip_Apply is on, both as before. The interval becomes 64.0 ms, the pre-recording 16.0 s and the block 10.7 min. With the word at 8 the button still receives 4, but the switch is off, so the tooltips return to the figures without skipping. The tooltip on the skip button thus describes what is in force, not what the count would do if it were applied.

A duration exists only when both factors are positive. The fields start at zero, and a pre-record count of zero is a natural choice, so "about 0.0 ms" would be noise. In those cases I clear the hint and switch it off, which also removes a tooltip left by an earlier refresh. Durations below 1000 ms are given in milliseconds, those below 120000 ms in seconds and longer ones in minutes. The products are computed in double, so a large block with a long interval cannot overflow a 32-bit integer.

A test should pin down that the three values and the state of Btn_Skip_Apply are the same as before for the words 0, 1, 8 and 9. The tooltip text is harder to check, because Control declares setters for the hint but no getter, so it probably needs a look at the running window. That look should cover a pre-record count going from 250 to zero, where the tooltip has to disappear.

@@ -1,6 +1,7 @@
 // The control refresh of the File, Preferences and Help menus, the options and
 // recording-options panels, the floating PRF panel and the recorder's history
 // unit.
+#include <cstdint>
 #include <string>
 
 #include "engine/Quor_Data.h"
@@ -12,6 +13,33 @@
 namespace Affi_Ryn::Refresh {
 
 namespace {
+
+// Bit 0 of Skip_Profiles switches the skipping on; the count is held above it.
+uint32_t Skip_Count() { return static_cast<uint32_t>(Q.Skip_Profiles) >> 1; }
+bool Skipping() { return Bit(Q.Skip_Profiles, 0) && Q.Skip_Profiles > 1; }
+
+// The approximate time between two stored profiles in ms: while the skipping
+// is on, one profile in count + 1 is stored.
+double Stored_Interval_ms() {
+  const double TBP_ms = Q.Approx_TBP_us / 1000.0;
+  return Skipping() ? TBP_ms * (Skip_Count() + 1) : TBP_ms;
+}
+
+// A duration with one decimal, in ms, s (from 1 s) or min (from 2 min).
+std::string Duration_Text(double Time_ms) {
+  if (Time_ms < 1000) return Fixed(Time_ms, 10, 1) + " ms";
+  if (Time_ms < 120000) return Fixed(Time_ms / 1000, 10, 1) + " s";
+  return Fixed(Time_ms / 60000, 10, 1) + " min";
+}
+
+// The tooltip of a control: Text, then the duration; none without a duration.
+void Duration_Hint(const char* Name, const char* Text, double Time_ms) {
+  gui::Control* c = Control(Name);
+  if (!c) return;
+  const bool Known = Time_ms > 0;
+  c->Set_Hint(Known ? Text + Duration_Text(Time_ms) : std::string());
+  c->Set_Show_Hint(Known);
+}
 
 // A colour button shows its colour as its off colour.
 void Colour_Of(const char* Name, int32_t Colour) {
@@ -80,11 +108,15 @@
 }
 
 void Step_08_Recording_Options() {
+  // The counts of profiles tell in their tooltips the time they amount to.
+  const double Interval_ms = Stored_Interval_ms();
   Value("Btn_Record_Pref_PreRecord", Q.Pre_Recorded_Nb_Profiles);
+  Duration_Hint("Btn_Record_Pref_PreRecord", "Pre-recorded time: about ", Q.Pre_Recorded_Nb_Profiles * Interval_ms);
   Value("Btn_Memory_Size", Q.Nb_Profiles_Max_In_Block);
-  // Bit 0 switches the skipping on; the count is held above it.
-  Value("Btn_Skip_Profiles", static_cast<uint32_t>(Q.Skip_Profiles) >> 1);
-  On("Btn_Skip_Apply", Bit(Q.Skip_Profiles, 0) && Q.Skip_Profiles > 1);
+  Duration_Hint("Btn_Memory_Size", "Time held in a block: about ", Q.Nb_Profiles_Max_In_Block * Interval_ms);
+  Value("Btn_Skip_Profiles", Skip_Count());
+  Duration_Hint("Btn_Skip_Profiles", "Time between stored profiles: about ", Interval_ms);
+  On("Btn_Skip_Apply", Skipping());
   On("Btn_Same_Default_Dir", Q.Same_Default_Dir);
   // Step 7 set the button from the assisted mode.
   Caption("Btn_General_Parameters", Q.Assisted_Mode ? "Assisted mode parameters" : "Operating parameters");
